The start-up tests leave several documented fallbacks unpinned. No case has a list file that names no praise files, a course whose data directory exists on the CD alone, a data file found under neither root, or path settings whose keys are present but empty. A score directory that is really a plain file is untested too, and so is the success flag when a given directory is kept. A regression in any of these would pass unnoticed and leave a school with empty lists or misplaced results. Please cover these cases; the program itself stays as it is.

Start-up is mostly a chain of second choices: the list file and then the directory, the installation and then the CD, the configured path and then a default. The present tests pin the first choice well and the second choice only in part. I want each of the open second choices to have a case of its own, with no change to the program.

The praise files are the clearest gap. The program documents that LovordFiler is built from the DATA directory when the list file names no praise files. The list-file test here ends by expecting VROM9001.LOV, which comes from the list itself, and the next test has no list file. The mixed situation, a list that names data files alone beside .LOV files on disk, lies between those two and is not exercised by either.

For that case I take a list with VRS52100.DAT and VRS41000.DAT, in that order, and put VRS10000.DAT, VROM9002.LOV and VROM9001.LOV in the directory. The data list must come out exactly as listed, so VRS10000.DAT stays out, while the praise list must be VROM9001.LOV and then VROM9002.LOV. If the directory step were lost whenever a list file exists, the praise list would be empty and this case would fail, whereas the two existing tests could still pass.

The opposite mistake is just as possible: the directory could be scanned even though the list does name a praise file. A second course therefore lists VROM9002.LOV as its only praise file while both files lie in the directory, and the expected list holds that single name. I use a fresh TestCourse rather than rewriting the list in the first one. Data files are cached by path and time stamp, and if the list file is read through the same cache, two writes in quick succession could look like one unchanged file.

The CD is the next fallback. TestCourse::activate accepts a CD root, yet the tests around this place call it without one. I give it an installation with no DATA directory and a CD that has one, first with a list file and then without. With the list, the order is VRS52100.DAT, VRS41000.DAT. Without it, the same two names come back sorted as VRS41000.DAT, VRS52100.DAT. Both results follow from the rule that the DATA directory is the one under the first root that has it. That the list file is looked up by this rule too is my inference, so it is the first thing to confirm when the test runs.

In the path settings, the existing check after a file without the PC key is only that PCPath is not empty. That is weak, because a PCPath left over from an earlier reading would satisfy it as well. Suppose PCPath holds c.root() before the reading and LaesSokvagar forgets to reset it: the present check still passes, since c.root() is not empty.

I therefore remember the directory obtained from the missing key, set PCPath to c.root() and CDPath to "/cd", and read a file in which both keys stand without a value. Afterwards CDPath must be empty, PCPath must differ from c.root(), and it must equal the remembered directory. If the first reading had kept a stale c.root(), the remembered value would be c.root() too, and the inequality exposes that.

I considered comparing PCPath with QCoreApplication::applicationDirPath() directly. I decided against it because the shared state declares a fixed length of 80 for roots, and a deep build directory might then be cut. Whether that happens I would have to check, and a test that depends on where the build lies is a nuisance anyway. Comparing the two readings with each other says what matters here, namely that an empty key and a missing key mean the same thing.

The lookup of a single data file is covered for the CD, for both roots and for differing letter case, but not for failure. The documented answer is an empty string, and one more check with VRS40000.DAT, which neither course holds, pins it. It fits at the end of the same test, because the two roots are already set there.

The directory lookup deserves its own small test, since dataKatalog has three outcomes: the installation's directory when both roots have one, the CD's when only that root does, and empty when neither does. I compare canonical paths through QDir, so that a trailing separator or a symbolic link in the temporary directory's path does not decide the result. For the last outcome I point both roots at a bare course instead of clearing them, so that the case depends only on the absence of DATA and not on how an empty root is treated.

For the score directory that is kept as given, the test compares only the path. ScoreDirectoryOk is not looked at after that call, and it probably still holds 1 from the fallback tried earlier in the same test. Simply adding a comparison with 1 would therefore prove little. I set the flag to 0 first, call TestaScoreDirectory, and then expect 1, so the value has to come from this very call. I also check that the given directory contains no files afterwards.

A score path can also name something that exists but is no directory. The rule keeps only a writable directory, so a plain file called scores must lead to RESULTAT. I let RESULTAT exist beforehand with earlier.txt in it. This way the same case shows that a directory already there is used as it is: the flag becomes 1, and earlier.txt is the one file left inside. The existing failure test, which expects 0, concerns RESULTAT itself being blocked and stays untouched.

Behind these decisions stands KatalogSkrivskyddad, which is true when no file can be created in a directory. I test it directly with an ordinary directory, a missing one and a plain file, expecting false, true and true. Taking away write rights would be the obvious alternative, but the neighbouring comment already notes that such rights do not hold for root, and a missing directory or a plain file fails for any user. The paths end in a slash, so that a probe name appended to them cannot turn into a sibling file in the course's root.

Each expectation comes from a documented rule or from a result that a neighbouring test already relies on. I leave out situations whose outcome is not stated, such as a list that names praise files alone, since a guess there would fix behaviour that nobody has decided. No existing check is removed or relaxed, and the new tests use only what the support class and the start-up headers already offer.

@@ -43,6 +43,28 @@
         c.activate();
         QCOMPARE(datFiler(), QStringList({"VRS52100.DAT", "vrs41000.dat", "VRDIAG01.DAT"}));
         QCOMPARE(lovordFiler(), QStringList({"VROM9001.LOV"}));
+    }
+
+    void praiseFilesFallBackToTheDirectory()
+    {
+        TestCourse c, named;
+        // The list names data files alone, so the praise files come from the directory; the
+        // data file that is only in the directory stays out.
+        c.write(QStringLiteral("DATA/datfiler.vrs"),
+                {QStringLiteral("VRS52100.DAT"), QStringLiteral("VRS41000.DAT")});
+        for (const char *n : {"VRS10000.DAT", "VROM9002.LOV", "VROM9001.LOV"})
+            c.write(QStringLiteral("DATA/") + QLatin1String(n), {QStringLiteral("a#b")});
+        c.activate();
+        QCOMPARE(datFiler(), QStringList({"VRS52100.DAT", "VRS41000.DAT"}));
+        QCOMPARE(lovordFiler(), QStringList({"VROM9001.LOV", "VROM9002.LOV"}));
+
+        // Once the list names a praise file, the directory adds none.
+        named.write(QStringLiteral("DATA/datfiler.vrs"),
+                    {QStringLiteral("VRS52100.DAT"), QStringLiteral("VROM9002.LOV")});
+        for (const char *n : {"VROM9002.LOV", "VROM9001.LOV"})
+            named.write(QStringLiteral("DATA/") + QLatin1String(n), {QStringLiteral("a#b")});
+        named.activate();
+        QCOMPARE(lovordFiler(), QStringList({"VROM9002.LOV"}));
     }
 
     void withoutListFileTheDirectoryIsSorted()
@@ -58,6 +80,25 @@
         // Character codes: capitals before small letters.
         QCOMPARE(datFiler(), QStringList({"VRDIAG01.DAT", "VRS41000.DAT", "VRS52100.DAT", "vrs10000.dat"}));
         QCOMPARE(lovordFiler(), QStringList({"VROM9001.LOV", "VROM9002.LOV"}));
+    }
+
+    void listsFallBackToTheCd()
+    {
+        // The installation has no DATA directory in either half.
+        TestCourse pc, listed, plain;
+        listed.write(QStringLiteral("DATA/datfiler.vrs"),
+                     {QStringLiteral("VRS52100.DAT"), QStringLiteral("VRS41000.DAT"),
+                      QStringLiteral("VROM9001.LOV")});
+        pc.activate(listed.root());
+        QCOMPARE(datFiler(), QStringList({"VRS52100.DAT", "VRS41000.DAT"}));
+        QCOMPARE(lovordFiler(), QStringList({"VROM9001.LOV"}));
+
+        // A CD without a list file is scanned and sorted.
+        for (const char *n : {"VRS52100.DAT", "VRS41000.DAT", "VROM9001.LOV"})
+            plain.write(QStringLiteral("DATA/") + QLatin1String(n), {QStringLiteral("a#b")});
+        pc.activate(plain.root());
+        QCOMPARE(datFiler(), QStringList({"VRS41000.DAT", "VRS52100.DAT"}));
+        QCOMPARE(lovordFiler(), QStringList({"VROM9001.LOV"}));
     }
 
     void listNeverPassesItsCapacity()
@@ -104,6 +145,16 @@
         QCOMPARE(DiagnosPath, QStringLiteral("/")); // a root keeps its separator
         QVERIFY(CDPath.isEmpty());
         QVERIFY(!PCPath.isEmpty()); // the program's own directory
+        const QString ownDirectory = PCPath;
+
+        // A key without a value counts as a missing one; the values from before do not survive.
+        PCPath = c.root();
+        CDPath = QStringLiteral("/cd");
+        c.writePathSettings({QStringLiteral("[path]"), QStringLiteral("VrsCDPath="), QStringLiteral("VrsPCPath=")});
+        LaesSokvagar();
+        QVERIFY(CDPath.isEmpty());
+        QVERIFY(PCPath != c.root());
+        QCOMPARE(PCPath, ownDirectory);
     }
 
     void settingsFile_data()
@@ -205,6 +256,23 @@
         QCOMPARE(hittaDataFil(QStringLiteral("VRS10000.DAT")), cd.path(QStringLiteral("data/VRS10000.DAT")));
         QCOMPARE(hittaDataFil(QStringLiteral("VRS20000.DAT")), pc.path(QStringLiteral("DATA/VRS20000.DAT")));
         QCOMPARE(hittaDataFil(QStringLiteral("VRS30000.DAT")), pc.path(QStringLiteral("DATA/vrs30000.Dat")));
+        // A file under neither root gives an empty path.
+        QVERIFY(hittaDataFil(QStringLiteral("VRS40000.DAT")).isEmpty());
+    }
+
+    void dataDirectoryRoots()
+    {
+        TestCourse pc, cd, bare;
+        pc.mkdir(QStringLiteral("DATA"));
+        cd.mkdir(QStringLiteral("DATA"));
+        // The installation comes first, then the CD; without a DATA directory the path is empty.
+        PCPath = pc.root();
+        CDPath = cd.root();
+        QCOMPARE(QDir(dataKatalog()).canonicalPath(), QDir(pc.path(QStringLiteral("DATA"))).canonicalPath());
+        PCPath = bare.root();
+        QCOMPARE(QDir(dataKatalog()).canonicalPath(), QDir(cd.path(QStringLiteral("DATA"))).canonicalPath());
+        CDPath = bare.root();
+        QVERIFY(dataKatalog().isEmpty());
     }
 
     void scoreDirectoryFallsBackAndIsCreated()
@@ -224,8 +292,11 @@
         c.mkdir(QStringLiteral("scores"));
         // An existing directory with its trailing backslash is kept as given.
         ScoreDirectory = c.path(QStringLiteral("scores")) + '\\';
+        ScoreDirectoryOk = 0;
         TestaScoreDirectory();
         QCOMPARE(ScoreDirectory, c.path(QStringLiteral("scores")) + '\\');
+        QCOMPARE(int(ScoreDirectoryOk), 1);
+        QVERIFY(QDir(c.path(QStringLiteral("scores"))).entryList(QDir::Files).isEmpty());
     }
 
     void scoreDirectoryNotWritable()
@@ -243,6 +314,32 @@
         QCOMPARE(ScoreDirectory, c.root() + QStringLiteral("\\RESULTAT\\"));
         QCOMPARE(int(ScoreDirectoryOk), 0);
     }
+
+    void scoreDirectoryThatIsAFileFallsBack()
+    {
+        TestCourse c;
+        c.writeBytes(QStringLiteral("scores"), "not a directory");
+        // RESULTAT is there already, with an earlier result that must stay.
+        c.writeBytes(QStringLiteral("RESULTAT/earlier.txt"), "kept");
+        PCPath = c.root();
+        ScoreDirectory = c.path(QStringLiteral("scores")) + '\\';
+        ScoreDirectoryOk = 0;
+        TestaScoreDirectory();
+        QCOMPARE(ScoreDirectory, c.root() + QStringLiteral("\\RESULTAT\\"));
+        QCOMPARE(int(ScoreDirectoryOk), 1);
+        QCOMPARE(QDir(c.path(QStringLiteral("RESULTAT"))).entryList(QDir::Files), QStringList({"earlier.txt"}));
+    }
+
+    void directoryThatTakesNoFiles()
+    {
+        TestCourse c;
+        c.mkdir(QStringLiteral("open"));
+        c.writeBytes(QStringLiteral("plain"), "not a directory");
+        // A missing directory and a plain file take no new file, for root neither.
+        QVERIFY(!KatalogSkrivskyddad(c.path(QStringLiteral("open")) + '/'));
+        QVERIFY(KatalogSkrivskyddad(c.path(QStringLiteral("missing")) + '/'));
+        QVERIFY(KatalogSkrivskyddad(c.path(QStringLiteral("plain")) + '/'));
+    }
 };
 
 VARMIKO_TEST_MAIN(TestStartup)
